The console tests cover a front end that handles scrolled-off rows and clearings itself. They do not cover one that relies on the grid's own choice of which rows leave sight, which is what a scrollback needs. A lost, repeated or wrongly coloured row there would go unnoticed. Please cover what such a scrollback receives when text scrolls or wraps off the window, when the window or whole screen is cleared, and when the screen loses a row with the cursor on the last one. Also cover losing a row with the cursor higher up, and telling blank rows from rows with text.

The test front end here, RecordingConsole, overrides both ScrollingOff and Clearing and writes its own strings into gone. That is right for checking when the grid speaks, but it also replaces the grid's default answer to both events. In CellConsole the default ScrollingOff passes its row to LeavesSight, and the default Clearing is documented to hand over the rows below the status line, down to the last one that holds text. With both overridden, the choice of rows is never exercised by this recorder.

That choice is what a scrollback lives on. If a clearing skipped a row, repeated one or handed over the status line, a player scrolling back would read a damaged transcript, and the present recorder would not notice. Its Clearing override stores a single string, "clear " followed by the text at WindowTop(), so it says nothing about the rows further down the window or about where the handing over stops.

An example makes the gap concrete. Take a window of rows 2 to 25 and the text "one\r\n\r\nthree\r\n\r\n", followed by ClearWindow. RecordingConsole gains one entry, "clear one", whatever the default Clearing would have done. A front end that overrides just LeavesSight should receive three rows, "one", an empty row and "three", and none of the blank rows below them. The new case expects exactly that list.

I could teach RecordingConsole to record LeavesSight as well, by calling the base versions from its overrides. I decide against it, because one vector would then mix two kinds of entries, and the existing expectations on gone would have to be rewritten to suit. A second small class, ScrollbackConsole, leaves the old cases alone and is shaped like the front end I want to describe: it overrides one hook and trusts the grid for the rest. A short comment on the overrides in RecordingConsole says why the two classes differ.

ScrollbackConsole keeps two things for each row: its text in kept, and its first cell in first_cells. The text shows which rows arrive and in what order. The cell shows that the hook runs while the old contents are still there, colours included. One cell is enough for this, since the cases write each coloured row in one colour from column one. Copying all 80 cells would add code to the helper without making any of these checks sharper.

For scrolling I use a window of two rows, so that very little text is needed. "one" is written in 14 on 1 and "two" in 7 on 4, and at that point kept must still be empty, because both rows fit. Then "\r\nthree\r\nfour" pushes both out. The case expects "one" and "two" in that order, with foreground 14 and background 1 on the first cell and background 4 on the second. A hook called after the rows had moved would fail here.

A line end is not the only thing that scrolls. A line of more than 80 characters wraps, and when it does so on the window's last row the top row has to go. In the same two-row window, "one\r\n" followed by 80 a's and a "b" must send "one" to the scrollback. A further "\r\nc" must then send the full row of a's. I write the "b" on purpose: the expectation then does not depend on whether the grid wraps at the 80th character or waits for the next one.

The clearing case also fixes two details that are easy to get wrong. The empty row between "one" and "three" is kept, because it is part of the text's layout, while the blank rows after "three" are not. The colours change to 7 on 4 before the clearing, and the first kept cell must still have background 1. That separates the cells as they were from the blanks that replace them.

Clearing a second time should add nothing, since no row of the window holds text any more. The window is now filled with blanks on background 4, so this works only if a coloured blank counts as a blank. I therefore check RowIsBlank directly in the existing clearing case, where the background is also 4: row 1 must be blank after ClearWindow, and row 0, which still reads "top", must not be. If the blank test is at fault, that failure is easier to read than a wrong list of rows.

The wrapping case gets the same pair of checks for an ordinary screen. Row 3 holds "d" and is not blank, while row 4 lies below the window and has not been written, so it is. RowIsBlank is documented as true for blanks and for rows that were never written, and the two existing cases together cover both meanings without needing a fixture of their own.

The status line needs its own case, because a window that starts on row 2 cannot show whether it is left out. I draw "status", open a window over rows 1 to 25, put the cursor on row 2 and write "one". After ClearWindow row 0 must be blank on the screen, since it is inside the window, yet kept must hold just "one". This matches the rule that the status line stays put while the rows below it scroll back.

Resizing has two branches, and the existing case takes the one where the cursor is on the last row and the top row goes. The other branch should drop the last row and leave the text where it is. With "one\r\ntwo" in a window of rows 2 to 25, ChangeRows(kLeastScreenRows) must leave gone empty, keep "one" and "two" on rows 1 and 2 and keep CursorRow at 2. Going back to kScreenRows must give a blank row 24 and still report nothing. RecordingConsole suits this, because the question is whether anything scrolls off the top.

For the branch where the top row does go, I follow the rows into the scrollback. Lines 1 to 23 and a "> " prompt fill the 24 rows of the window, so losing a row must keep "1". A clearing afterwards must add "2" to "23" and the prompt, which is 23 rows, so kept ends with 24 entries. Its second entry is "2" and its last is ">". This shows that no row is lost or repeated between the resize and the clearing.

I leave one thing out: what LeavesSight is told when the dropped last row holds text while the cursor is higher up. The description of ChangeRows does not settle it, so an expectation would be a guess. The body of Clearing lives in another file, so the expectations for it follow its documented contract and still have to be confirmed by running the suite. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The console as a grid of cells, as the web page and the terminal draw it: writing, wrapping,
 // scrolling in the window, the status line, the echo of typed keys, the text for a screen
-// reader, and what a front end is told (rows scrolling off, a clearing, the rows changed).
+// reader, what a front end is told (rows scrolling off, a clearing, the rows changed), and the
+// rows that a front end's scrollback keeps.
 #include "platform/cell_console.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   EXPECT_EQ(RowText(console, 2), "c");
   EXPECT_EQ(RowText(console, 3), "d");
   EXPECT_EQ(RowText(console, 4), "");
+  EXPECT_FALSE(console.RowIsBlank(3));
+  EXPECT_TRUE(console.RowIsBlank(4));
 }
 
 TEST(CellConsole, TheEchoOfBackspaceMovesBackAndOtherControlBytesShowAsGlyphs) {
@@ -67,6 +70,8 @@
   EXPECT_EQ(RowText(console, 0), "top");
   EXPECT_EQ(RowText(console, 1), "");
   EXPECT_EQ(console.At(24, 79).background, 4);
+  EXPECT_FALSE(console.RowIsBlank(0));
+  EXPECT_TRUE(console.RowIsBlank(1));  // whatever the colour of the blanks
   EXPECT_EQ(console.At(0, 79).background, 0);
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
@@ -97,8 +102,24 @@
 
  protected:
   void Show() override { ++shown; }
+  // These two replace the grid's own choice of the rows for LeavesSight.
   void ScrollingOff(int row) override { gone.push_back(RowText(*this, row)); }
   void Clearing() override { gone.push_back("clear " + RowText(*this, WindowTop())); }
+};
+
+// A front end with a scrollback: it leaves the choice of the rows to the grid and keeps them.
+class ScrollbackConsole : public CellConsole {
+ public:
+  ScrollbackConsole() : CellConsole(false, /*keep_new_text=*/false) {}
+  using CellConsole::ChangeRows;
+  std::vector<std::string> kept;  // the text of the rows that left sight, oldest first
+  std::vector<Cell> first_cells;  // the first cell of each, for its colours
+
+ protected:
+  void LeavesSight(int row) override {
+    kept.push_back(RowText(*this, row));
+    first_cells.push_back(At(row, 0));
+  }
 };
 
 TEST(CellConsole, AFrontEndIsToldOfRowsLeavingTheWindowBeforeTheyChange) {
@@ -118,6 +139,55 @@
   EXPECT_EQ(RowText(console, 0), "status");
   EXPECT_EQ(console.shown, 3);  // the status line, the text and the clearing
   EXPECT_TRUE(console.TakeNewText().empty());
+}
+
+TEST(CellConsole, TheScrollbackKeepsRowsThatScrollOffInOrderAndInTheirColours) {
+  ScrollbackConsole console;
+  console.SetWindow(2, 3);
+  console.SetColours(14, 1);
+  console.Write("one\r\n", false);
+  console.SetColours(7, 4);
+  console.Write("two", false);
+  EXPECT_TRUE(console.kept.empty());  // both rows are still in the window
+  console.Write("\r\nthree\r\nfour", false);
+  ASSERT_EQ(console.kept, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(console.first_cells[0].foreground, 14);
+  EXPECT_EQ(console.first_cells[0].background, 1);
+  EXPECT_EQ(console.first_cells[1].background, 4);
+}
+
+TEST(CellConsole, ALineThatWrapsOnTheLastRowSendsTheTopRowToTheScrollback) {
+  ScrollbackConsole console;
+  console.SetWindow(2, 3);
+  const std::string full(kScreenColumns, 'a');
+  console.Write("one\r\n" + full + "b", false);
+  EXPECT_EQ(console.kept, (std::vector<std::string>{"one"}));
+  console.Write("\r\nc", false);
+  EXPECT_EQ(console.kept, (std::vector<std::string>{"one", full}));
+}
+
+TEST(CellConsole, AClearingSendsTheScrollbackTheRowsDownToTheLastThatHoldsText) {
+  ScrollbackConsole console;
+  console.SetWindow(2, 25);
+  console.SetColours(14, 1);
+  console.Write("one\r\n\r\nthree\r\n\r\n", false);
+  console.SetColours(7, 4);
+  console.ClearWindow();
+  ASSERT_EQ(console.kept, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(console.first_cells[0].background, 1);
+  console.ClearWindow();
+  EXPECT_EQ(console.kept.size(), 3u);  // a blank window has nothing to keep
+}
+
+TEST(CellConsole, AClearingOfTheWholeScreenKeepsTheStatusLineOutOfTheScrollback) {
+  ScrollbackConsole console;
+  console.ShowStatusLine("status");
+  console.SetWindow(1, 25);
+  console.SetCursor(2, 1);
+  console.Write("one", false);
+  console.ClearWindow();
+  EXPECT_TRUE(console.RowIsBlank(0));
+  EXPECT_EQ(console.kept, (std::vector<std::string>{"one"}));
 }
 
 TEST(CellConsole, OneRowFewerDropsTheWindowsTopRowWhenTheCursorIsOnTheLast) {
@@ -142,5 +212,31 @@
   EXPECT_EQ(console.CursorRow(), 24);
 }
 
+TEST(CellConsole, OneRowFewerLeavesTheTextInPlaceWhenTheCursorIsAboveTheLast) {
+  RecordingConsole console;
+  console.SetWindow(2, 25);
+  console.Write("one\r\ntwo", false);
+  console.ChangeRows(kLeastScreenRows);
+  EXPECT_EQ(RowText(console, 1), "one");
+  EXPECT_EQ(RowText(console, 2), "two");
+  EXPECT_EQ(console.CursorRow(), 2);
+  console.ChangeRows(kScreenRows);
+  EXPECT_TRUE(console.RowIsBlank(24));
+  EXPECT_TRUE(console.gone.empty());
+}
+
+TEST(CellConsole, OneRowFewerAndAClearingSendTheScrollbackEachRowOnce) {
+  ScrollbackConsole console;
+  console.SetWindow(2, 25);
+  for (int line = 1; line <= 23; ++line) console.Write(std::to_string(line) + "\r\n", false);
+  console.Write("> ", false);
+  console.ChangeRows(kLeastScreenRows);
+  EXPECT_EQ(console.kept, (std::vector<std::string>{"1"}));
+  console.ClearWindow();
+  ASSERT_EQ(console.kept.size(), 24u);  // the 23 lines and the prompt
+  EXPECT_EQ(console.kept[1], "2");
+  EXPECT_EQ(console.kept.back(), ">");
+}
+
 }  // namespace
 }  // namespace quorl
